The sleep-mark test can pass a held note that did not really sound. If the effect returns from a block without writing its output, the samples of the previous block are measured again and taken for sound. A NaN sample in an otherwise normal block goes unnoticed, and an infinite one counts as the loudest sample. A held note, and the reference it is compared with, should pass only when every measured sample was written by the effect and is finite. Silence should still mean exactly 0 on both channels. Otherwise the test can miss the dropout it exists to catch.

The test decides whether a note sounded from two numbers in HeldNote: peak, the loudest sample, and silentBlocks, the number of blocks in which every sample is 0. Both are computed from the vectors left and right after each call to processReplacing while the note is held. The numbers are therefore only as good as the contents of those vectors, and at present nothing guarantees that the contents come from the block that was just rendered.

The first hole is in the render lambda. It passes left.data() and right.data() to the effect, and the vectors still hold whatever the previous call left there. If the effect returns early without writing, which is a plausible way for a sleeping engine to go wrong, the loop reads the old samples again. Suppose the previous block peaked at 0.3 and the next 512-frame call writes nothing. The present loop computes a peak of 0.3 again, does not increase silentBlocks, and the note appears to go on sounding.

The second hole is in the peak calculation. std::max over an initializer list replaces its candidate only when a comparison with the next element succeeds, and comparisons with NaN are false. A NaN that follows the running peak is thus skipped without a trace. For a frame with left 0.5 and right NaN, the present code gives a peak of 0.5 and the block looks healthy. If all samples of a block are NaN, the peak stays 0.0f and the block is counted as silent, which fails the test but for the wrong stated reason.

Infinity goes wrong in the other direction. One infinite sample makes note.peak infinite, and the check that note.peak exceeds half of reference.peak then holds for any finite reference. If the infinity is in the reference instead, the reference passes its own check against 0.0f, and each later note fails because no peak is greater than infinity. In that case the messages blame notes that may be fine.

The two holes can share one remedy. If both buffers are filled with a quiet NaN before each call, a sample the effect did not write is still NaN afterwards, and a single std::isfinite test finds unwritten samples as well as NaN or infinity that the effect wrote itself. I count these in a third field, brokenSamples, and require it to be 0. A failure then says that the output was broken, instead of hiding it or calling it silence.

Filling the buffers with zeros would be the obvious alternative. It would turn a wholly unwritten block into a silent one, and the existing check would catch that. However, a block that is written only in part would still pass, because its written half would supply a nonzero peak. Zeros would also do nothing about NaN or infinity. The NaN fill covers the partial case, and it suits the contract of processReplacing, which overwrites its outputs, unlike the deprecated accumulating process pointer in AEffect.

The definition of a silent block needs care once NaN can be in the buffers. Testing whether the block's peak is 0.0f would still call an all-NaN block silent. I therefore test each sample directly: a block is silent only if no sample differs from 0.0f, and NaN does differ from 0.0f. For a completely unwritten 512-frame block the new result is 1024 broken samples, no silent block and an unchanged peak. For a frame with 0.5 and NaN it is one broken sample and a peak of 0.5. For a block of finite samples, both old numbers come out as they do today.

I move the per-block measuring out of the play loop into a member of HeldNote, which takes the two channels and the number of frames. This keeps the rules for sound, silence and broken samples in one place, and it allows them to be checked on small hand-made blocks without loading the plug-in. That matters because a correct effect never produces a broken sample, so the comparison with the real engine alone would never exercise the new branch.

Those small cases should pin four things. A block with one nonzero sample on the right channel is not silent, and a negative sample contributes its magnitude to the peak. An unwritten block is broken and not silent. Infinity of either sign and NaN are counted and leave the finite peak alone. Finally, frames beyond the given count are ignored. The last point matters because heldFrames is 88200, so the final block has only 136 frames, and the rest of each 512-sample buffer rightly keeps its NaN fill.

In the comparison itself, the reference must have no broken samples before anything is measured against it, so I use a fatal assertion there, like its neighbours. Each note near the mark gets a nonfatal expectation with the same description and offset as the silence check, so that one bad offset does not hide the others. The two existing checks on silence and on half the reference peak stay as they are.

The quiet stretch before the note uses the same render lambda, so its buffers are filled too, but its samples are still not measured. I leave that so, since the test concerns the held note. The remaining assumption is that the engine writes every frame of a block while a note is held. That is what a host relies on, and the comment on HeldNote says that even the sleeping engine plays exact zeros, so the stricter check probably demands nothing new of a working engine. The tests must also be built with normal floating-point semantics for std::isfinite to be meaningful, which is probably the case but worth checking.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr unsigned char noteOn = 0x90;
 constexpr unsigned char key = 60;
 constexpr float programVolume = -1.0f;  // the program's own Volume
+// What the output buffers hold before each block, so that a sample the effect does not write is found.
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
 
 // A program whose sound rises quickly (0) or slowly (113), played softly or at full velocity, at the
 // program's own Volume or a low one.
@@ -46,12 +49,64 @@
   return text;
 }
 
-// What a held note sounded like: its loudest sample, and how many of its blocks were silent, every
-// sample exactly 0 on both channels (as the engine plays while it sleeps).
+// What a held note sounded like: its loudest finite sample, how many of its blocks were silent, every
+// sample exactly 0 on both channels (as the engine plays while it sleeps), and how many of its samples
+// were broken: left unwritten by the effect, or written as NaN or infinity.
 struct HeldNote {
   float peak = 0.0f;
   int32_t silentBlocks = 0;
+  int32_t brokenSamples = 0;
+
+  // Adds the first frames of a rendered block. A broken sample is neither sound nor silence.
+  void addBlock(const std::vector<float>& left, const std::vector<float>& right, int32_t frames) {
+    bool silent = true;
+    for (int32_t i = 0; i < frames; ++i) {
+      for (float sample : {left[i], right[i]}) {
+        if (sample != 0.0f) silent = false;  // true of NaN as well
+        if (std::isfinite(sample)) {
+          peak = std::max(peak, std::fabs(sample));
+        } else {
+          ++brokenSamples;
+        }
+      }
+    }
+    if (silent) ++silentBlocks;
+  }
 };
+
+TEST(HeldNoteTest, ABlockIsSilentOnlyWhenBothChannelsAreExactlyZero) {
+  HeldNote note;
+  note.addBlock({0.0f, 0.0f}, {0.0f, 0.0f}, 2);
+  EXPECT_EQ(note.silentBlocks, 1);
+  note.addBlock({0.0f, 0.0f}, {0.0f, -0.25f}, 2);
+  EXPECT_EQ(note.silentBlocks, 1);
+  EXPECT_EQ(note.peak, 0.25f);
+  EXPECT_EQ(note.brokenSamples, 0);
+}
+
+TEST(HeldNoteTest, AnUnwrittenBlockIsBrokenAndNotSilent) {
+  HeldNote note;
+  note.addBlock({unwritten, unwritten}, {unwritten, unwritten}, 2);
+  EXPECT_EQ(note.brokenSamples, 4);
+  EXPECT_EQ(note.silentBlocks, 0);
+  EXPECT_EQ(note.peak, 0.0f);
+}
+
+TEST(HeldNoteTest, NanAndInfinityAreBrokenAndLeaveThePeakAlone) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  HeldNote note;
+  note.addBlock({0.5f, infinity}, {unwritten, -infinity}, 2);
+  EXPECT_EQ(note.brokenSamples, 3);
+  EXPECT_EQ(note.peak, 0.5f);
+}
+
+TEST(HeldNoteTest, FramesBeyondTheBlockAreIgnored) {
+  HeldNote note;
+  note.addBlock({0.0f, 1.0f}, {0.0f, unwritten}, 1);
+  EXPECT_EQ(note.silentBlocks, 1);
+  EXPECT_EQ(note.peak, 0.0f);
+  EXPECT_EQ(note.brokenSamples, 0);
+}
 
 class SleepMarkTest : public ZintaraFixture {
  protected:
@@ -69,6 +124,8 @@
     std::vector<float> left(blockSize);
     std::vector<float> right(blockSize);
     const auto render = [&](int32_t frames) {
+      std::fill(left.begin(), left.end(), unwritten);
+      std::fill(right.begin(), right.end(), unwritten);
       float* outputs[2] = {left.data(), right.data()};
       player.effect()->processReplacing(player.effect(), nullptr, outputs, frames);
       player.clearCalls();
@@ -79,10 +136,7 @@
     for (int32_t pos = 0; pos < heldFrames; pos += blockSize) {
       const int32_t frames = std::min(blockSize, heldFrames - pos);
       render(frames);
-      float peak = 0.0f;
-      for (int32_t i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-      if (peak == 0.0f) ++note.silentBlocks;
-      note.peak = std::max(note.peak, peak);
+      note.addBlock(left, right, frames);
     }
     return note;
   }
@@ -92,10 +146,12 @@
 TEST_F(SleepMarkTest, ANoteStartedJustBeforeTheSleepMarkSoundsForAsLongAsItIsHeld) {
   for (const Playing& playing : playings) {
     const HeldNote reference = play(playing, 44100);
+    ASSERT_EQ(reference.brokenSamples, 0) << describe(playing);
     ASSERT_EQ(reference.silentBlocks, 0) << describe(playing);
     ASSERT_GT(reference.peak, 0.0f) << describe(playing);
     for (int32_t offsetMs : offsetsMs) {
       const HeldNote note = play(playing, sleepMark - offsetMs * 44100 / 1000);
+      EXPECT_EQ(note.brokenSamples, 0) << describe(playing) << ", " << offsetMs << " ms before the mark";
       EXPECT_EQ(note.silentBlocks, 0) << describe(playing) << ", " << offsetMs << " ms before the mark";
       EXPECT_GT(note.peak, 0.5f * reference.peak)
           << describe(playing) << ", " << offsetMs << " ms before the mark";
